Pictures in the 3-D show that carry a colour profile, such as Display P3 or Adobe RGB photos, come out with wrong, usually dull colours because the profile is ignored. Show them in their true colours as sRGB, and leave pictures without a profile as they are.

In decode, the image from reader.read() goes to the painter as it is, apart from a null check. QImageReader attaches an embedded profile to the image as its QColorSpace, but QPainter does not look at it when it draws one QImage onto another. The numbers are therefore copied onto the canvas as if they were sRGB, which is how the background colour is meant and how the texture is most likely shown.

A Display P3 picture with a pixel of 234, 51, 35 shows the problem, since those are roughly the values with which that space writes pure sRGB red. Today the canvas receives 234, 51, 35, a duller red than the photographer saw. After conversion it receives about 255, 0, 0. The same pixel in a picture without a profile stays 234, 51, 35, because there is no space to convert from.

I convert right after the read, before anything is drawn. The reader has been given the scaled size by then, so the work is done on the fitted picture instead of the stored one, and it stays in decode, which runs on the worker thread. Tagging the canvas with the picture's space would not help, because the background shares that canvas and would then be misread. I use the in-place convertToColorSpace behind a check that the picture's space is valid, because the variant that returns a copy can give back a null image when there is no valid space, and an ordinary picture would then count as undecodable.

A null image from a failed read has no valid space, so it passes through and still reaches the existing null check. A profile that Qt cannot read also leaves the space invalid, so such a picture keeps its values as today. Colours outside sRGB are clipped, which is unavoidable with an 8-bit sRGB canvas. The conversion does not alter the dimensions, so centring is unaffected. A test should decode a small image tagged Display P3 and compare its centre pixel with the sRGB value within a small tolerance, then check that an untagged image keeps its exact values.

@@ -10,6 +10,7 @@
 #include "files/PictureLimits.h"
 #include "slideshow/ShowPicture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -17,6 +18,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumetra {
+
+namespace {
+
+// The painter copies colour values as they stand, whatever space the picture's profile puts them
+// in, while the canvas is sRGB. A picture with no profile, or one Qt cannot read, is taken to be
+// sRGB already and keeps its values.
+QImage inSrgb(QImage picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != srgb) {
+        picture.convertToColorSpace(srgb);
+    }
+    return picture;
+}
+
+} // namespace
 
 TexturePictures::TexturePictures(QSize size, QColor background, QObject* parent)
     : QObject(parent)
@@ -50,7 +67,7 @@
     // is asked for as 768 x 576. A 5000 x 1 strip would come out 0 high, hence the minimum of 1.
     const QSize fitted = upright.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
     reader.setScaledSize(turned ? fitted.transposed() : fitted);
-    const QImage picture = reader.read();
+    const QImage picture = inSrgb(reader.read());
     if (picture.isNull()) {
         return {};
     }
